EveryDesignBuildsItsRows claims that reading a wrong file or frame changes the statistic, but its made-up values do not deliver that. For the plain paired differences without baselines, and for both contrasts with or without baselines, the values cancel to the same number for every subject. The t then has no variance, and a driver that mixed up its lists could still pass. The data should keep a real spread in those designs, and the test itself should confirm that taking one list for another, or one frame for the other, changes the expected statistic. The existing checks must stay.

The test compares the text a driver writes with the statistic the engine gives on rows made by hand. That comparison is only as strong as the data behind it. If the hand-made rows give the same statistic whichever lists go into them, the two texts agree even when the driver reads the wrong files. The comment above `value` promises that a wrong file or frame changes the statistic, so I check that promise first.

The present formula is `10.0 * list + 3.0 * i * i + frame * (i + list) * 0.5`. It is a sum of a list term, a subject term, and a frame term in which subject and list are only added together. No term multiplies list by subject, so the subject cancels as soon as two lists are subtracted within one subject. List 0 minus list 1 is `-10 - 0.5 * frame`, which is -10.5 in frame 1 and -11 in frame 2 for all four subjects. The t of such a column has zero variance.

The contrasts are worse. Without baselines, (A - B) - (A2 - B2) is exactly 0 for every subject and frame. With baselines at frame 1 for side A and frame 2 for side B, it is exactly -1 everywhere. A - A2 and B - B2 are constant over subjects in the same way, so the independent contrast has no spread inside either group. The engine probably returns 0 for a column without variance, since the run has to succeed today. Swapping A with A2, for instance, would then go unnoticed.

The data therefore needs an interaction between list and subject that survives a double difference. Simply multiplying `i * i` by the list number would not do. The A - B and A2 - B2 differences would still be equal, because the list numbers are evenly spaced. I let the power of the subject number grow with the list instead: i, i², i³ and i⁴, each multiplied by the frame. The list offset becomes `10.0 * list * list`, which does not cancel in the contrasts either. The constant 5 keeps List A alone from being proportional to the frame number, which would give both frames the same t.

With the new formula, subjects 1 to 4 have list 0 minus list 1 in frame 1 equal to -10, -12, -16 and -22, where the present lines give -10.5 four times. The paired contrast in frame 1 without baselines becomes 40, 46, 88 and 220 instead of four zeros. With baselines its first frame is i² - i⁴, that is 0, -12, -72 and -240, instead of -1 throughout.

I keep the values as small whole numbers. The largest is 5 + 90 + 2 * 256 = 607, so the text form, the conversion to float and every subtraction are exact. The byte comparison of the written statistic therefore still depends on the rows and not on the order in which the driver rounds. A table of irregular decimals would also break the cancellation, but it could bring in last-digit differences that have nothing to do with reading the right file.

Better numbers alone would leave the same trap for whoever changes the formula next, so the test should check its own data. `FramesWithSpread` counts the frames in which at least two rows of one group differ, or any two rows when there are no groups. I expect both frames to have spread, with one exception. When List A alone is used with its baseline, frame 1 minus itself is 0 for every subject. That column is flat by construction, so the expected count there is 1.

Spread does not prove that the lists can be told apart, so I check that directly. `frames` looks up its list through `from`, and the loop puts each other list in each place in turn. The baseline still follows the place and not the substituted list, because that is what a driver reading the wrong list would do. A list that the design does not use leaves the rows equal, and the loop skips it. Whenever the rows do change, the statistic has to change too. For paired rows without baselines, putting list 1 in place of list 0 gives all-zero differences instead of a t near -5.67 in frame 1.

The frames get a direct check as well: `stat[0]` and `stat[1]` must differ. For the same paired rows they are about -5.67 and -3.78, while the present constant differences probably give the same value twice. Files read for the wrong subject are not substituted by this loop, so the new comments speak of lists and frames and claim nothing about subjects.

The comparison with the written file stays exactly as it is, and so do the baseline windows. The worked examples in the comments have to follow the numbers: `value(0, 1, 1)` is now 6, and list 0, subject 1 has frames 6 and 7, which become 0 and 1 after the baseline. The new checks run the engine only on small hand-made rows, at most 7 by 2, so the extra cost should be negligible.

@@ -20,6 +20,20 @@
 // known: (1,3,1,3) 2*sqrt(3); (-2,-2,-4,-4) -3*sqrt(3); zeros 0;
 // (1,2,3,4) sqrt(3)*2.5/sqrt(1.25).
 const double kDiff[4][4] = {{1, -2, 0, 1}, {3, -2, 0, 2}, {1, -4, 0, 3}, {3, -4, 0, 4}};
+
+// The number of frames (columns) in which rows of one group differ (no groups: any two rows). In
+// the other frames the t has no variance, so it says little about the rows.
+int FramesWithSpread(const std::vector<std::vector<float>>& rows, const std::vector<int>& groups) {
+    int count = 0;
+    for (size_t f = 0; f < rows[0].size(); ++f) {
+        bool spread = false;
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if ((groups.empty() || groups[i] == groups[j]) && rows[i][f] != rows[j][f]) spread = true;
+        if (spread) ++count;
+    }
+    return count;
+}
 
 TEST_F(ErpDrivers, PairedTestWritesExactFiles) {
     w.Ne = 2;
@@ -96,27 +110,40 @@
 }
 
 // The rows of each design, with the baselines of their sides: the statistic
-// equals the engine's on rows made by hand.
+// equals the engine's on rows made by hand, and another list in the place of
+// one of the design's would change it.
 TEST_F(ErpDrivers, EveryDesignBuildsItsRows) {
     w.Ne = 1;
     w.Nt = 2;
-    // The values differ by list, subject and frame, so reading a wrong file or frame changes the
-    // statistic. For example, value(0, 1, 1) = 0 + 3 + 0.5 = 3.5.
-    auto value = [](int list, int i, int frame) { return 10.0 * list + 3.0 * i * i + frame * (i + list) * 0.5; };
+    // The power of i grows with the list, so A - B, A - A2 and (A - B) - (A2 - B2) still vary over
+    // the subjects; a sum of a list term and a subject term would cancel to a constant there. The
+    // values are small whole numbers, exact as floats. For example, value(0, 1, 1) = 5 + 0 + 1 = 6
+    // and value(1, 2, 1) = 5 + 10 + 4 = 19.
+    auto value = [](int list, int i, int frame) {
+        double power = i;
+        for (int k = 0; k < list; ++k) power *= i;
+        return 5.0 + 10.0 * list * list + frame * power;
+    };
     std::vector<std::string> lists[4];  // A, B, A2, B2
     const char* prefix[4] = {"a", "b", "a2", "b2"};
     for (int l = 0; l < 4; ++l)
         for (int i = 1; i <= 4; ++i)
             lists[l].push_back(Erp(std::string(prefix[l]) + std::to_string(i) + ".txt",
                                    {{value(l, i, 1)}, {value(l, i, 2)}}));
+    // The list whose values stand in the place of each list: its own, but for the check below that
+    // a wrong list shows.
+    int from[4] = {0, 1, 2, 3};
     // The file's frames after the baseline of its side (A: frame 1, B: frame 2).
     auto frames = [&](int l, int i, bool baseline) {
         // Lists A (0) and A2 (2) take the baseline of side A, which is frame 1; B and B2 take
         // frame 2. This matches the windows set before each run. For example, list 0, subject 1
-        // has frames 3.5 and 4, which become 0 and 0.5.
+        // has frames 6 and 7, which become 0 and 1. The side goes by the place l, whatever list
+        // stands there.
         const bool sideA = l == 0 || l == 2;
-        const double base = !baseline ? 0 : value(l, i, sideA ? 1 : 2);
-        return std::vector<float>{static_cast<float>(value(l, i, 1) - base), static_cast<float>(value(l, i, 2) - base)};
+        const int list = from[l];
+        const double base = !baseline ? 0 : value(list, i, sideA ? 1 : 2);
+        return std::vector<float>{static_cast<float>(value(list, i, 1) - base),
+                                  static_cast<float>(value(list, i, 2) - base)};
     };
     // The copy a is subtracted element by element, so both vectors must have the same length.
     auto minus = [](std::vector<float> a, const std::vector<float>& b) {
@@ -197,7 +224,23 @@
             // independent ones.
             EXPECT_EQ(w.NumFiles, static_cast<int32_t>(rows.size()));
             EXPECT_EQ(progress.Max, static_cast<int>(rows.size()));
-            const std::vector<float> stat = k.groups.empty() ? PairedStat(rows) : IndependentStat(rows, k.groups);
+            auto statOf = [&k](const std::vector<std::vector<float>>& r) {
+                return k.groups.empty() ? PairedStat(r) : IndependentStat(r, k.groups);
+            };
+            const std::vector<float> stat = statOf(rows);
+            // List A alone is 0 for every subject in its own baseline frame; all other frames vary.
+            EXPECT_EQ(FramesWithSpread(rows, k.groups), baseline && k.nB == 0 ? 1 : 2);
+            EXPECT_NE(stat[0], stat[1]) << "the frames are told apart";
+            // Another list in the place of list l gives another statistic. A list the design does
+            // not read leaves the rows as they are.
+            for (int l = 0; l < 4; ++l)
+                for (int other = 0; other < 4; ++other) {
+                    from[l] = other;
+                    const auto wrong = k.rows(baseline);
+                    from[l] = l;
+                    if (wrong == rows) continue;
+                    EXPECT_NE(statOf(wrong), stat) << "list " << other << " in the place of list " << l;
+                }
             // With Ne = 1, StatText with one value per line gives one line per frame.
             EXPECT_EQ(ReadWholeFile(c.SaveFN2 + ".txt"), StatText(stat, 1));
             EXPECT_TRUE(DataFreed(w));
